The daily reward asks the world clock for the date once at start. If that request finds no connection, times out, or meets a server that is briefly failing, the component has no service date for the rest of the run. A first reward given then is not stored, so the following check counts as a first one again. We want the component to ask again a few times, with growing pauses, when the failure is one that may pass. An invalid address, or a reply that simply holds no date, should still end the request at once. Today's error lines should stay as they are.

RequestDate sends one request to urlDate and waits for it. If networkError() is true, it logs the error and returns. If a reply came, it passes the body to DateFromClockReply, and it also returns when no date is found there. sDate is set only at the end of the successful path, so a single bad moment at start leaves it empty with no second chance in this routine.

That matters because of the first-reward branch of DailyCheck. With an empty stored date it calls Reward(), and if sDate is empty too, it only warns that the reward date is not stored. The comment there says what follows: the next check is a first one again. A player whose connection comes up a few seconds after the game does is therefore treated as offline for the whole run, although the service could be reached by then.

I want the retry inside RequestDate, because the routine already waits across frames and engine::WaitSeconds is made for this kind of pause. The routine belongs to the component, so a pending retry ends with the component and needs no cleanup of its own. Sending a new request from DailyCheck would be the other obvious place, but that check is synchronous and would still have no date at the moment it needs one. Falling back to the device's date for the first reward would change which date is stored, and that is a different decision.

Not every failure deserves another attempt. HttpFailure::BadUrl means that the address is not http or https, and the same address will fail in the same way later. The other network failures, which are name lookup, broken connection and timeout, can all pass. An error status counts as a reply in this routine, and I keep that: the body is still searched for a date first. If it has none and the status is 500 or more, the trouble is on the server's side and may pass, so I ask again. A 404, or a successful reply without the marker, points to a wrong address or a changed format, and there the routine stops after its error line as it does now.

The pauses are 5, 15 and 45 seconds, held in a small array whose length is also the number of retries. That gives at most four requests, and at most 65 seconds of game time spent in pauses, besides the transfers themselves. Growing pauses catch a connection that comes up slightly late without sending request after request when the player really is offline. I keep these values as constants in the source, since a content setting would need a new member of the class, and nothing suggests that a scene has to tune them.

Take a first request that fails on name lookup, followed by a connection that works three seconds later. Under the present lines the routine logs the error and ends, and sDate stays "". Under the new lines it logs the same error, waits 5 seconds and asks again. If the body then contains currentDateTime":"2024-03-05T09:12-05:00, sDate becomes "2024-03-05", and a first reward checked after that has a date to store. As a second example, a status of 503 with the body "unavailable" ends the routine today after the error about the missing date. With the new lines the same error is logged, and the request is repeated after the pause.

The order of the log lines deserves some care. The existing error and "Received" lines keep their text and still appear as soon as each request is done. The new info line about asking again comes after the pause, directly before the next request, so nothing extra follows the first failure until 5 seconds have gone by. When every attempt fails, the error line appears once per attempt, which is a fair record of what happened.

One limit remains in DailyCheck. A check that runs while the routine is still between attempts finds no date, gives the reward and stores nothing, exactly as before. I leave that logic alone, but its comment explains the missing date only by being offline, so I extend it to cover the time while the clock is still being asked again.

A test should pin down that a network failure followed by a good reply fills sDate once the first pause has passed, and that a status of 500 or more without a date behaves the same way. It should also check that a bad address, a 404 without a date and a successful reply without a date each lead to a single request. A last case with nothing but network failures should end after four requests with sDate still empty. The existing checks that pass a given today to DailyCheck do not go through the changed control flow.

@@ -1,4 +1,6 @@
 #include "monetization/DailyReward.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/content/Registry.h"
@@ -9,6 +11,20 @@
 
 using engine::log::Info;
 
+namespace {
+
+// The pauses (seconds of game time) before the world clock is asked again; one retry after each.
+constexpr float kRetryDelays[] = {5, 15, 45};
+
+// Whether the same request may succeed later: the connection or the server failed. A bad address, or
+// a reply without a date under any other status, would only come out the same again.
+bool MayPass(const engine::HttpRequest& request) {
+  if (request.failure == engine::HttpFailure::BadUrl) return false;
+  return request.networkError() || (request.httpError() && request.status >= 500);
+}
+
+}  // namespace
+
 void DailyReward::Awake() {
   if (urlDate.empty()) urlDate = "http://" + worldClockHost + "/api/json/est/now";
 }
@@ -16,23 +32,28 @@
 void DailyReward::Start() { engine::StartRoutine(this, RequestDate()); }
 
 engine::Routine DailyReward::RequestDate() {
-  auto request = engine::Http::Get(urlDate);
-  co_await request;
-  std::string label = urlDate.substr(urlDate.rfind('/') + 1);
-  if (request->networkError()) {
-    engine::log::Error("{}: Error: {}", label, request->error);
-    co_return;
+  for (size_t retries = 0;; ++retries) {
+    auto request = engine::Http::Get(urlDate);
+    co_await request;
+    std::string label = urlDate.substr(urlDate.rfind('/') + 1);
+    if (request->networkError()) {
+      engine::log::Error("{}: Error: {}", label, request->error);
+    } else {
+      // An error status with a body counts as a reply here.
+      Info("{}:\nReceived: {}", label, request->body);
+      std::string error;
+      auto date = DateFromClockReply(request->body, error);
+      if (date) {
+        sDate = *date;
+        Info("{}", sDate);
+        co_return;
+      }
+      engine::log::Error("{}: {}", label, error);
+    }
+    if (!MayPass(*request) || retries == std::size(kRetryDelays)) co_return;
+    co_await engine::WaitSeconds{kRetryDelays[retries]};
+    Info("{}: no date yet, asking again ({} of {})", label, retries + 1, std::size(kRetryDelays));
   }
-  // An error status with a body counts as a reply here.
-  Info("{}:\nReceived: {}", label, request->body);
-  std::string error;
-  auto date = DateFromClockReply(request->body, error);
-  if (!date) {
-    engine::log::Error("{}: {}", label, error);
-    co_return;
-  }
-  sDate = *date;
-  Info("{}", sDate);
 }
 
 void DailyReward::DailyCheck() { DailyCheck(CalendarDate::Today()); }
@@ -42,8 +63,9 @@
   if (stored.empty()) {
     Info("first game => first reward");
     Reward();
-    // Without the service's date yet (offline) nothing is stored, and the next check is a first one
-    // again; an empty or unreadable value would only stand in for no value.
+    // Without the service's date yet (offline, or the clock is still being asked again) nothing is
+    // stored, and the next check is a first one again; an empty or unreadable value would only stand
+    // in for no value.
     if (sDate.empty())
       engine::log::Warning("DailyReward: no date from the world clock yet; the reward date is not stored");
     else
